`hintbook_tally` can disagree with `hintbook` for good. At start-up the prompts are counted if the tally is empty, but a tally that holds any row is trusted as it is. If `hintbook` was dropped and created again, or its rows were loaded while the triggers were not there, the old totals survive each later start and the triggers go on adding to them.

After a start, the total of every workspace and kind should equal the number of prompts that `hintbook` holds for it. A total that was wrong should also get a new stamp, and one that was right should keep its stamp.

`fill_hintbook_tally` asks one question before it works: does `hintbook_tally` hold any row at all? If `tallied` is not 0, it returns. Otherwise it counts `hintbook` by `oid` and `type` and inserts the totals. That suits the case its comment names, a table of prompts made before the tally existed, but it treats a tally with rows as a correct tally.

The triggers are what keeps the tally correct, and they live on `hintbook`. Dropping that table removes its triggers without firing them, and nothing about the drop touches `hintbook_tally`. The next start creates the table and its triggers again, finds rows in the tally and leaves them alone. The same happens when rows are loaded into `hintbook` while the triggers are absent. Because the insert, update and delete triggers only add or subtract a step, a wrong total stays wrong by the same amount from then on, unless a `TRUNCATE` on PostgreSQL empties the tally.

Take a tally with one row, workspace 1 and some kind, total 3, version 7, beside a `hintbook` that was dropped and created empty. Under the present lines `tallied` is 1, the function returns, and the total stays 3. The first new prompt then makes it 4 although one prompt exists. Under the new lines the start sets the total to 0, with version 8 on SQLite, and the first new prompt makes it 1 with version 9.

The correction takes two statements, because a tally can be wrong in two directions. A kind that has prompts is handled by counting `hintbook` and upserting the result. The `WHERE hintbook_tally.total <> excluded.total` on the conflict branch leaves a correct row as it is, so its stamp survives. A kind that has no prompts left never appears in that count, so an `UPDATE` looks for tally rows with a total other than 0 and no matching prompt. For example, suppose SQLite holds totals 3 and 5 with versions 7 and 9, and the real counts are 10 and 5. The first row becomes 10 with version 10, and the second keeps 5 and 9.

A simpler way would be to delete the whole tally and fill it again at each start. I reject it for the stamps. On SQLite a new stamp is the largest `version` so far plus one, so an emptied tally would start at 1 again and hand out stamps that were used before. It would also give every correct kind a new stamp at each start, which probably defeats whatever compares stamps between reads. For the same reason a kind without prompts is set to 0 and its row is kept, since that row may hold the largest stamp.

The present fill writes a literal `1` as the SQLite stamp, which is safe only because the tally is known to be empty at that point. Once rows can exist, the correction needs the same rule as the triggers. That rule is currently written out three times, once in the PostgreSQL `change` lambda, once in the SQLite `add` lambda and, for PostgreSQL alone, once in `fill_hintbook_tally`. I move it into `new_tally_stamp` and use it in all three places, so the SQL that the triggers run stays the same. For an empty tally on SQLite the expression still gives 1, so a database from before the tally gets the same rows as today.

The cost is that each start now counts the prompts, where today only a start with an empty tally does. I accept that. The index `hintbook_page_idx` begins with `oid` and `type`, so the database can probably answer the count from the index. It happens once per start, and a page still reads its total from the tally. On PostgreSQL `nextval` is also drawn for kinds that turn out to be correct, which leaves gaps in the sequence, but stamps only have to be new, not consecutive.

The order in `create_host_tables` already fits. The triggers are created just before the call, so the correction keeps its requirement that they are in place and the schema lock is held. Both statements use only syntax that SQLite and PostgreSQL share. The `SELECT` before `ON CONFLICT` has a `WHERE` clause, which SQLite needs in order to parse an upsert from a query. Prompts with a NULL `oid` or `type` stay out of the count, as they do in the SQLite triggers and in the PostgreSQL upsert.

One limit remains: the comparison is by number. If a table is replaced by one with equally many prompts of a kind, the total is right and the stamp stays. Detecting that would need a record of the contents, which the tally does not have.

Tests should run on both dialects. One drops `hintbook` with prompts in it, calls `create_host_tables`, and expects a total of 0 with a larger stamp, then 1 after an insert. Another removes the triggers, adds and deletes rows, and expects exact totals after the next call. A third calls it twice on a correct tally and expects each total and stamp unchanged. The host calls this function at start-up, and it is documented as idempotent, so the last case matters as much as the repair.

@@ -149,7 +149,8 @@
          "CREATE INDEX IF NOT EXISTS hintbook_page_idx ON hintbook (oid, type, create_time, id);"
          // How many prompts each workspace holds of each kind, and a stamp that
          // changes whenever one comes, goes or moves in the page order: kept by
-         // the triggers below, so that a page need not count them all.
+         // the triggers below, so that a page need not count them all, and
+         // checked against the prompts themselves at each start.
          "CREATE TABLE IF NOT EXISTS hintbook_tally ("
          "  oid BIGINT NOT NULL,"
          "  type VARCHAR(20) NOT NULL,"
@@ -159,10 +160,18 @@
          (postgres ? "CREATE SEQUENCE IF NOT EXISTS hintbook_tally_stamp;" : "");
 }
 
+// The SQL expression of a new stamp for hintbook_tally, never one that was used
+// before: PostgreSQL draws it from a sequence, SQLite, whose writers take
+// turns, from the largest one so far. On SQLite the tally must therefore keep
+// its rows, even those of kinds without prompts.
+std::string new_tally_stamp(Dialect dialect) {
+  return dialect == Dialect::kPostgres
+             ? "nextval('hintbook_tally_stamp')"
+             : "(SELECT COALESCE(MAX(version), 0) + 1 FROM hintbook_tally)";
+}
+
 // The triggers that keep hintbook_tally, one statement each (their bodies hold
-// semicolons). A new stamp is never one that was used before: PostgreSQL
-// draws it from a sequence, SQLite, whose writers take turns, from the
-// largest one so far.
+// semicolons).
 std::vector<std::string> hintbook_tally_triggers(Dialect dialect) {
   if (dialect == Dialect::kPostgres) {
     // One upsert per statement, over the kinds that the statement's rows left
@@ -170,11 +179,11 @@
     // move prompts between two kinds in opposite directions, or delete
     // across kinds, lock the tally rows they share in the same order and so
     // cannot deadlock one another.
-    const auto change = [](const char* counted) {
+    const auto change = [dialect](const char* counted) {
       return std::string(
                  "INSERT INTO hintbook_tally AS t (oid, type, total, version) SELECT oid, "
-                 "type, SUM(step), nextval('hintbook_tally_stamp') FROM (") +
-             counted +
+                 "type, SUM(step), ") +
+             new_tally_stamp(dialect) + " FROM (" + counted +
              ") AS changed WHERE oid IS NOT NULL AND type IS NOT NULL GROUP BY oid, type "
              "ORDER BY oid, type ON CONFLICT (oid, type) DO UPDATE SET "
              "total = t.total + excluded.total, version = excluded.version;";
@@ -201,11 +210,10 @@
         "CREATE OR REPLACE TRIGGER hintbook_tally_truncate AFTER TRUNCATE ON hintbook "
         "FOR EACH STATEMENT EXECUTE FUNCTION hintbook_tally_change()"};
   }
-  const auto add = [](const char* row, const char* step) {
+  const auto add = [dialect](const char* row, const char* step) {
     return std::string("INSERT INTO hintbook_tally (oid, type, total, version) VALUES (") + row +
-           ".oid, " + row + ".type, " + step +
-           ", (SELECT COALESCE(MAX(version), 0) + 1 FROM hintbook_tally)) "
-           "ON CONFLICT (oid, type) DO UPDATE SET total = total + excluded.total, "
+           ".oid, " + row + ".type, " + step + ", " + new_tally_stamp(dialect) +
+           ") ON CONFLICT (oid, type) DO UPDATE SET total = total + excluded.total, "
            "version = excluded.version;";
   };
   return {
@@ -225,17 +233,22 @@
           add("NEW", "1") + " END"};
 }
 
-// A table of prompts made before the tally counts what it holds. REQUIRES the
-// triggers in place and the schema lock held, so that no prompt is counted twice.
-void fill_hintbook_tally(soci::session& sql, Dialect dialect) {
-  long long tallied = 0;
-  sql << "SELECT COUNT(*) FROM hintbook_tally", soci::into(tallied);
-  if (tallied != 0) return;
-  sql << std::string(
-             "INSERT INTO hintbook_tally (oid, type, total, version) SELECT oid, type, "
-             "COUNT(*), ") +
-             (dialect == Dialect::kPostgres ? "nextval('hintbook_tally_stamp')" : "1") +
-             " FROM hintbook WHERE oid IS NOT NULL AND type IS NOT NULL GROUP BY oid, type";
+// Puts right each total that is not the number of prompts in hintbook: the
+// table may be older than the tally, or was dropped or filled while it had no
+// triggers. A total that is right keeps its stamp. REQUIRES the triggers in
+// place and the schema lock held, so that no prompt is counted twice.
+void correct_hintbook_tally(soci::session& sql, Dialect dialect) {
+  const std::string stamp = new_tally_stamp(dialect);
+  sql << "INSERT INTO hintbook_tally (oid, type, total, version) SELECT oid, type, COUNT(*), " +
+             stamp +
+             " FROM hintbook WHERE oid IS NOT NULL AND type IS NOT NULL GROUP BY oid, type "
+             "ON CONFLICT (oid, type) DO UPDATE SET total = excluded.total, "
+             "version = excluded.version WHERE hintbook_tally.total <> excluded.total";
+  // Kinds without any prompt are not in the count above. Their rows stay, for
+  // one of them may hold the largest stamp.
+  sql << "UPDATE hintbook_tally SET total = 0, version = " + stamp +
+             " WHERE total <> 0 AND NOT EXISTS (SELECT 1 FROM hintbook "
+             "WHERE hintbook.oid = hintbook_tally.oid AND hintbook.type = hintbook_tally.type)";
 }
 
 // SOCI runs one statement per call; the list above is split at its semicolons
@@ -287,7 +300,7 @@
   run_script(sql, permission_statements(session.dialect()));
   run_script(sql, hintbook_statements(session.dialect()));
   for (const std::string& trigger : hintbook_tally_triggers(session.dialect())) sql << trigger;
-  fill_hintbook_tally(sql, session.dialect());
+  correct_hintbook_tally(sql, session.dialect());
   const long long now = std::chrono::duration_cast<std::chrono::milliseconds>(
                             std::chrono::system_clock::now().time_since_epoch())
                             .count();
